Moving a budget item and clearing one each spell out the same eight parallel item arrays by hand. If the two lists ever drift apart, one item's name ends up beside another's amounts, or a cleared slot keeps old values. Name those arrays in one place for moving and clearing, and make deletion state directly that the item goes to the end. Budget results must stay as they are.

swapItems has one std::swap line for each of the eight item arrays, and clearItem names the same eight again in an assign and two chained assignments. Only the comment above swapItems ties the two lists together. An array missing from one of them still compiles: a move would then leave that value behind with the wrong item, or a cleared slot would keep it. deleteBudgetItem also hides a simple operation, because it carries the item to the end through a loop of adjacent swaps, and the reader has to work out that this is a rotation by one.

I want a single function template, forEachItemArray, that passes each of the eight arrays to a callable. swapItems, clearItem and the deletion then say only what happens to one array. The arrays have three element types, FixedText, float and std::int16_t, so a plain loop over pointers does not fit, while a generic lambda taking auto& does. Turning the arrays into an array of item structs would remove the problem altogether, but Budget is declared elsewhere and stores its items column by column, so that is not a change to make here.

Clearing needs some care. The name is emptied with assign(""), and the other seven arrays are set to 0. Assigning a value-initialised FixedText might leave different bytes behind the terminator than assign does, and I would have to check that, so I keep assign. The lambda picks it with if constexpr and a requires expression, and every element type without such a member gets 0. This adds no include, and the headers already use requires, so the language version allows it.

For deletion, std::rotate over the range from item to count, with item + 1 as the middle, gives the order the swaps give. Take three items, Car, Food and Rent, and delete Car: item is 0 and count is 3. Today the loop swaps slots 0 and 1, then 1 and 2, which leaves Food, Rent, Car, and slot 2 is cleared. The rotation turns each array from Car, Food, Rent into Food, Rent, Car in one call, and the same slot 2 is cleared. If Rent is deleted instead, item is 2, the middle equals the end and nothing moves, just as the loop body does not run today. A name that is not found still returns before any of this.

The comment at the top says that every move goes through swapItems, which stops being true once deletion rotates the arrays, so it has to name the new function. A test should delete the first of several items whose amounts, rates and flags all differ, then check that each remaining item keeps its own values and its order. It should also check that the freed slot has an empty name and zeros. Deleting the last item deserves its own case, since the rotation is then empty.

@@ -2,7 +2,7 @@
  * Edits the budgets of a scenario: the item list with its yearly totals, the heading fields, the
  * withdrawal event that brings an active budget into the plan, a copy file, and the report made
  * from the budget pages. Items are parallel arrays in Budget indexed 0..itemCount-1, so every move
- * goes through swapItems and each change ends with updateBudgetTotals, which recomputes
+ * goes through forEachItemArray and each change ends with updateBudgetTotals, which recomputes
  * itemYearly, itemWorking and yearlyTotal. acceptBudget works on a copy and writes it into
  * s.budgets only after the paying-account and event-table checks pass. readBudgetCopy likewise
  * parses into a copy and replaces the budget only when the whole file is valid.
@@ -67,23 +67,31 @@
     return -1;
 }
 
-// All eight item arrays move together; clearItem clears the same eight, and an item whose arrays
-// moved apart would mix one item's name with another's amounts.
+// The one list of the eight item arrays, for whatever moves or clears whole items: an item whose
+// arrays moved apart would mix one item's name with another's amounts.
+template <class Visit> void forEachItemArray(Budget& b, Visit visit) {
+    visit(b.itemName);
+    visit(b.itemYearly);
+    visit(b.itemAmount);
+    visit(b.itemWorking);
+    visit(b.itemRate);
+    visit(b.itemMonthly);
+    visit(b.itemInflation);
+    visit(b.itemTrack);
+}
+
 void swapItems(Budget& b, int i, int j) {
-    std::swap(b.itemName[i], b.itemName[j]);
-    std::swap(b.itemYearly[i], b.itemYearly[j]);
-    std::swap(b.itemAmount[i], b.itemAmount[j]);
-    std::swap(b.itemWorking[i], b.itemWorking[j]);
-    std::swap(b.itemRate[i], b.itemRate[j]);
-    std::swap(b.itemMonthly[i], b.itemMonthly[j]);
-    std::swap(b.itemInflation[i], b.itemInflation[j]);
-    std::swap(b.itemTrack[i], b.itemTrack[j]);
-}
-
+    forEachItemArray(b, [i, j](auto& array) { std::swap(array[i], array[j]); });
+}
+
+// The name becomes empty text, every number 0.
 void clearItem(Budget& b, int i) {
-    b.itemName[i].assign("");
-    b.itemYearly[i] = b.itemAmount[i] = b.itemWorking[i] = b.itemRate[i] = 0;
-    b.itemMonthly[i] = b.itemInflation[i] = b.itemTrack[i] = 0;
+    forEachItemArray(b, [i](auto& array) {
+        if constexpr (requires { array[i].assign(""); })
+            array[i].assign("");
+        else
+            array[i] = 0;
+    });
 }
 
 // A monthly flag of 1 multiplies by 12, so 150 a month gives 1800 a year; any other flag value
@@ -206,15 +214,15 @@
     return {};
 }
 
-// The item is carried to the end by adjacent swaps, keeping the others in order, and that last
-// slot is then cleared.
+// The item is rotated to the end, keeping the others in order, and that last slot is then cleared.
 void deleteBudgetItem(Budget& b, std::string_view name) {
     const int item = findItem(b, head(name, kTextChars));
     if (item < 0)
         return;
     const int count = itemCount(b);
-    for (int i = item; i + 1 < count; ++i)
-        swapItems(b, i, i + 1);
+    forEachItemArray(b, [item, count](auto& array) {
+        std::rotate(array + item, array + item + 1, array + count);
+    });
     clearItem(b, count - 1);
     b.itemCount = static_cast<std::int16_t>(count - 1);
     updateBudgetTotals(b);
